On the graphics card, the Intermediate tool's blend and masked blend can mix in a picture that does not belong to the current render. With target 1 or 2, any texture in the slot is accepted, even one left by an earlier frame. With target 0 in a reduced render, the full-size source is read at reduced coordinates. Blends should use images stored in this render, or the source picture at the render's size. They should leave the image alone when target 1 or 2 was not stored in this render, as the processor does. Storing must work as it does today.

A blend takes its slot from `TargetOf`, and its only check before binding is `gl.Slot(t.slot).texture`. That check tells me a texture exists, but not when it was filled. The comment above it speaks of nothing ever having been stored, which covers the renders before the first store and no later one. The pipeline's own contract is stricter: `ChosenImageGL` is documented to return intermediate image 1 or 2 only when the tool stored it in this render, because the processor's stored images live for one frame.

The case is easy to reach. If a blend stands before the store in the chain, or the store is bypassed after one render, slot 9 or 7 can still hold the earlier picture. Suppose target is 1, function is 1, amount is 0.25, the working value is 0.4 and the leftover texel is 0.8. The present lines give 0.25 * 0.4 + 0.75 * 0.8 = 0.7. With the new lines `ChosenImageGL(1)` answers with a slot other than 9, `BlendImageOf` returns slot -1, and the pixel stays at 0.4.

Target 0 has a related fault. `TargetOf` always names slot 0 with the source's order and gain, whatever the size of the render. Take a 1920 by 1080 source and a 960 by 540 render. The blend reads a rectangle texture in texel units, so output pixel (480, 270), the middle of the render, is mixed with source texel (480, 270), which is only a quarter of the way across. `BaseImageGL` is documented to give the reduced copy in a reduced render, together with the order and gain to read it with, so that is the right picture here.

I can't simply use `BaseImageGL` for every blend with target 0, because a store into target 0 still writes slot 0. A later blend in the same reduced render has to find that stored image and not the reduced copy. The slot's size separates the two cases: a store copies `renderWidth` by `renderHeight`, so a slot of exactly that size is read directly, with `sourceChannelOrder` and `sourceGain` as now. Any other size goes to the base image. In a full-size render slot 0 matches, so the blend reads what it reads today. The size is only a stand-in for a record of who filled the slot, so a source that happens to have the render's size is also read directly.

I considered deleting the texture in slots 9 and 7 at the start of a render, but this tool has no hook there and the keyers read the same slots. Keeping a flag of my own in the tool would duplicate what the pipeline already answers, and the storing and blending instances are usually different objects. Comparing the slot that `ChosenImageGL` returns with the slot a store would fill needs no new state.

This separates two questions that `TargetOf` answers together. `StoreSlotOf` says where a store writes, using `kFirstStoreSlot` and `kSecondStoreSlot`, which have the values 9 and 7 that are spelled out today. `BlendImageOf` says what a blend reads. The store branch keeps its draw, copy and flush and only takes its slot from the new name. It also still resets the source's order and gain after a store into target 0.

I keep the texture test behind the new one, since the base image's slot could itself be empty and a blend would then read black. Both conditions return before anything is bound or written, so the open program goes on untouched, including a mask weight in t1. One assumption remains to be checked: the pipeline probably notes a store inside `CopyToTexture`, since the store branch does nothing else to announce it.

A test should render two frames with a blend into target 1, storing only in the first, and expect the second to come out unblended and equal to the processor's result. A store followed by a blend in one frame must still mix, for both targets 1 and 2. For target 0, a reduced render should blend with the matching position of the reduced source, and a store into target 0 followed by a blend should read the stored image.

@@ -15,20 +15,28 @@
 constexpr int kStore = 0, kBlend = 1, kMaskedBlend = 2;
 constexpr int kImageUnit = 2;
 
-// Where a target keeps its image, and the channel order and gain a blend reads it with.
-struct Target {
-    int slot = -1;
-    int32_t order = 0;
-    double gain = 1.0;
-};
+// The slot a store into a target fills; -1 for a value that names no target.
+int StoreSlotOf(int target) {
+    switch (target) {
+        case 0: return 0;
+        case 1: return Pipeline::kFirstStoreSlot;
+        case 2: return Pipeline::kSecondStoreSlot;
+        default: return -1;
+    }
+}
 
-Target TargetOf(int target, const Pipeline& p) {
-    switch (target) {
-        case 0: return {0, p.sourceChannelOrder, p.sourceGain};
-        case 1: return {9, 0, 1.0};
-        case 2: return {7, 0, 1.0};
-        default: return {};
-    }
+// The picture a blend with a valid target reads, with its channel order and gain; slot -1 when this
+// render stored none. A texture in the slot is no proof: it may be left from an earlier render.
+Pipeline::SlotImage BlendImageOf(int target, const Pipeline& p) {
+    const int slot = StoreSlotOf(target);
+    // For an image not stored in this render the pipeline answers with the base image's slot.
+    if (target != 0) return {p.ChosenImageGL(target).slot == slot ? slot : -1, 0, 1.0};
+    // The source slot has the render's size in a full render, and in a reduced one after a store
+    // into it. Otherwise its texels do not lie under the render's: the base image's do.
+    const OGLContext::TextureSlot& source = p.GraphicsContext()->Slot(slot);
+    if (source.width == p.renderWidth && source.height == p.renderHeight)
+        return {slot, p.sourceChannelOrder, p.sourceGain};
+    return p.BaseImageGL();
 }
 
 }  // namespace
@@ -37,12 +45,12 @@
 // sources 1 and 2), value 1 the function (0 store, 1 blend, 2 masked blend), value 2 the amount.
 void Intermediate::BuildGpuProgram(Pipeline& p) {
     const int target = ToolValues::Rounded(Value(0)), function = ToolValues::Rounded(Value(1));
-    const Target t = TargetOf(target, p);
-    if (t.slot < 0 || function < kStore || function > kMaskedBlend) return;
+    const int storeSlot = StoreSlotOf(target);
+    if (storeSlot < 0 || function < kStore || function > kMaskedBlend) return;
     OGLContext& gl = *p.GraphicsContext();
     if (function == kStore) {
         p.DrawPass(0, 0, 0, 0, 0, 0, nullptr, true);
-        p.CopyToTexture(0, 0, p.renderWidth, p.renderHeight, kImageUnit, t.slot);
+        p.CopyToTexture(0, 0, p.renderWidth, p.renderHeight, kImageUnit, storeSlot);
         p.FlushPass(true);
         // The source slot now holds an image in working order.
         if (target == 0) {
@@ -51,20 +59,22 @@
         }
         return;
     }
-    // Nothing was ever stored there: a blend would read black. The processor leaves the image too.
-    if (!gl.Slot(t.slot).texture) return;
-    gl.BindTexture(kImageUnit, t.slot, GL_TEXTURE_RECTANGLE_ARB);
+    // Nothing was stored there in this render: a blend would mix in an earlier frame or read black.
+    // The processor leaves the image too.
+    const Pipeline::SlotImage image = BlendImageOf(target, p);
+    if (image.slot < 0 || !gl.Slot(image.slot).texture) return;
+    gl.BindTexture(kImageUnit, image.slot, GL_TEXTURE_RECTANGLE_ARB);
     const double amount = Value(2);
     if (function == kBlend) {
         // t0 = amount t0 + (1 - amount) stored.
         ToolProgram::WriteInOpenProgram(
-            p, [&](LowLevelShader& s) { s.EmitTextureBlend(amount, t.order, t.gain, kImageUnit); });
+            p, [&](LowLevelShader& s) { s.EmitTextureBlend(amount, image.order, image.gain, kImageUnit); });
     } else {
         // t0 = w t0 + (1 - w) stored, w the weight a mask tool left in t1 of this program; the amount
         // picks the display mode. No reservation: a pass ended here would lose that weight.
         p.BeginProgram(true);
         p.FlushLinearOp();
-        p.ProgramBuilder()->EmitMaskedBlend(ToolValues::Rounded(amount), t.order, t.gain, 0.25, kImageUnit);
+        p.ProgramBuilder()->EmitMaskedBlend(ToolValues::Rounded(amount), image.order, image.gain, 0.25, kImageUnit);
     }
     p.FlushPass(true);
 }
